The slow test of the six-decimal format calls `std::to_chars` itself, while the program takes its doubles through `DoubleChars`. A fault in `DoubleChars::fixed6` would therefore pass, and this file has no direct check of `DoubleChars::shortest` or `DoubleChars::parse`.

Please make the slow test, title included, check `fixed6`. Also cover the other two: the shortest text must read back bit for bit and be no longer than the first exponent form that does, and reading must agree with `strtod`, stop where the number ends, and leave the value alone on an error. Existing checks keep their strength.

The slow test formats a double twice, once with `std::snprintf` and `"%f"` and once with `std::to_chars` in fixed format with precision 6, and then compares the two strings. That establishes something about the standard library. It establishes nothing about `DoubleChars::fixed6`, the project's function for this format.

The distinction matters because `DoubleChars.h` has two implementations behind one set of names. With libstdc++ the functions forward to `std::to_chars` and `std::from_chars`. With any other library they come from `PortableDoubleChars.h`, which exists because some libraries lack the floating-point forms. On such a library the present lambda would not even compile, so the platform that most needs the check cannot run it.

The smallest repair is to let the lambda call `DoubleChars::fixed6` with the same buffer. The function returns the end pointer directly instead of a `std::to_chars_result`, so the comparison uses `end` rather than `end.ptr`. Under libstdc++ `fixed6` makes the very call that stands in the lambda today, so nothing is loosened there. For 0.5 both the present and the new lines compare "0.500000" with "0.500000"; only the route to the second string differs.

The title names `std::to_chars`, which would no longer describe the call, so it becomes a title about `DoubleChars::fixed6`. The `[slow]` tag stays, and selecting by tag keeps working. Anyone who runs this case by its full title has to use the new one, which is the only outward change to an existing case.

Two further functions deserve checks of their own. `shortest` promises the fewest characters that read back as the value, and `parse` promises the verdicts of `std::from_chars`. The portable `shortest` does a good deal by hand: it counts digits, moves the decimal point and chooses between the fixed and the exponent form. The portable `parse` adds range errors that its underlying parser does not report. Hand-written boundaries of that kind are where mistakes tend to sit.

For `shortest` I want literal expectations at the switch between notations as well as a property over many values. 10000 is written "10000", because the fixed form and "1e+04" both have five characters and a tie goes to the fixed form. 100000 is written "1e+05", because the fixed form would need six. At the small end 0.001 stays fixed and 0.0001 becomes "1e-04". No existing line fixes any of these four texts, and the new ones fix them all.

The property has two halves. The first is that the text reads back to the same bits, through `std::strtod` as an independent judge and through `DoubleChars::parse` as the natural partner. Comparing bits rather than values keeps negative zero distinct from zero. Relying on `parse` alone would be weaker, since matching errors in the two functions could cancel each other.

The second half is brevity. I print the value with `"%.*e"` at growing precision until `strtod` returns it, and require the shortest text to be no longer than that. I deliberately do not require equal digit counts. Just below a power of two the doubles lie closer together than just above it, so a short decimal can read back although the nearest decimal of the same length does not. An upper bound holds in that case too, whereas equality might fail for a correct implementation. Seventeen significant digits always identify a double, so the search ends at precision 16 at the latest.

Random bit patterns alone would mostly give huge or tiny numbers, and those are nearly always written with an exponent. I therefore alternate them with values up to 99999.999 in thousandths, which look like ordinary weights and exercise the fixed form. Infinities and NaNs among the patterns are skipped in the loop, and literal checks cover the two infinities.

For `parse` I take random finite doubles, print them with 1 to 21 significant digits and compare the result with `strtod`. Few digits usually name a neighbouring double instead of the one printed, and more than seventeen demand correct rounding of a long input. One case needs care: a double near the largest one, printed with a single digit, can become "2e+308", which `strtod` reads as infinity. There `parse` has to report `std::errc::result_out_of_range`, so the loop expects that error instead of a value.

A table then covers the end of a number and the errors. "7.0x" must give 7 after three characters, "1e" must give 1 after one, and "0x10" must give 0 after one because hexadecimal is not read. "+1" and the empty text are `std::errc::invalid_argument` with nothing taken. For "1e-400" the whole text is taken and the error is out of range. I leave out leading blanks, because I would first have to check how the portable parser treats them.

Whether the value is left alone on an error can only be seen if it starts with something recognisable. The helper that wraps `parse` therefore initialises it to the constant `untouched`, 42, and returns the error, the number of characters taken and the value together. For "1e400" the expected outcome is the range error, all five characters taken and 42 still in place. An implementation that stored infinity before reporting the error would fail there.

Turning random bits into a double is already written out twice with `std::memcpy`, and the new cases need it twice more. I move it into a small helper in the anonymous namespace, with its inverse for the bit comparison, and let the two existing loops use it. Each still draws one number from its generator for this, so the seeded sequences and the values tested remain as they are.

I considered calling `PortableDoubleChars` directly, so that both implementations are tested on every platform. That would pull {fmt} and fast_float into this file's build under libstdc++, and whether the build provides them there still has to be checked. Testing through `DoubleChars` needs no such assumption and covers whichever implementation the program was built with. The opening comment of the file has to mention the conversions too, since it says what is compared with what.

@@ -1,21 +1,25 @@
 // The linear-time Kruskal and spanning-tree printing against their former
-// versions, kept as references, on tie-heavy graphs, and the console's number
-// writing against the stream's: the same edges in the same order, the same
-// bytes.
+// versions, kept as references, on tie-heavy graphs, the console's number
+// writing against the stream's, and the conversions of doubles to text and
+// back against the C library's: the same edges in the same order, the same
+// bytes, the same values.
 
 #include <catch2/catch.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Console.h"
+#include "DoubleChars.h"
 #include "EdgeEnds.h"
 #include "EdgeWeightedGraph.h"
 #include "KruskalMST.h"
@@ -33,6 +37,43 @@
     std::ostringstream text;
     print_mst(text, edges);
     return text.str();
+}
+
+// The double with exactly these bits, and the bits of a double. Compared by their bits, zero and
+// negative zero differ.
+double doubleOf(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::string shortestText(double value) {
+    char text[32];
+    char* end = DoubleChars::shortest(text, text + sizeof text, value);
+    return std::string(text, end);
+}
+
+// What DoubleChars::parse makes of a text: its verdict, the number of characters it took and the
+// value, which is still `untouched` if nothing was stored.
+struct Reading {
+    std::errc error;
+    std::size_t taken;
+    double value;
+};
+
+constexpr double untouched = 42;
+
+Reading parsed(const std::string& text) {
+    double value = untouched;
+    const char* first = text.data();
+    const std::from_chars_result result = DoubleChars::parse(first, first + text.size(), value);
+    return {result.ec, static_cast<std::size_t>(result.ptr - first), value};
 }
 
 }  // namespace
@@ -118,10 +159,7 @@
     for (int n = 0; n < 20000; ++n) {
         // Raw bits reach every exponent, and infinities and NaNs as well, which a draw from a
         // numeric range would not.
-        const std::uint64_t bits = random();
-        double fromBits = 0;
-        std::memcpy(&fromBits, &bits, sizeof fromBits);
-        values.push_back(fromBits);
+        values.push_back(doubleOf(random()));
         // Whole numbers from -2000000 to 1999999, on both sides of the six-digit limit. The
         // conversion to a signed type comes before the subtraction, which would wrap around in
         // unsigned arithmetic.
@@ -143,7 +181,7 @@
     }
 }
 
-TEST_CASE("std::to_chars in fixed format with six decimals writes what \"%f\" writes", "[slow]") {
+TEST_CASE("DoubleChars::fixed6 writes what \"%f\" writes", "[slow]") {
     // The path line's weights: std::to_string(double) is "%f".
     const auto same = [](double x) {
         // The longest text is that of the lowest double: a sign, 309 digits, the point and six
@@ -151,10 +189,10 @@
         char expected[400];
         char actual[400];
         std::snprintf(expected, sizeof expected, "%f", x);
-        const std::to_chars_result end = std::to_chars(actual, actual + sizeof actual, x, std::chars_format::fixed, 6);
-        // std::to_chars writes no terminating zero, so the end of its text comes from the returned
+        char* end = DoubleChars::fixed6(actual, actual + sizeof actual, x);
+        // fixed6 writes no terminating zero, so the end of its text comes from the returned
         // pointer.
-        return std::string(expected) == std::string(actual, end.ptr);
+        return std::string(expected) == std::string(actual, end);
     };
     const double specials[] = {0.0,
                                -0.0,
@@ -182,9 +220,8 @@
     // Any bit pattern of a finite double, most of them far from the weights
     // a graph has.
     for (int n = 0; n < 20000; ++n) {
-        std::uint64_t bits = random();
-        double x = 0;
-        std::memcpy(&x, &bits, sizeof x);
+        const std::uint64_t bits = random();
+        const double x = doubleOf(bits);
         // About one bit pattern in 2048 is an infinity or a NaN. These are skipped and not
         // counted.
         if (!std::isfinite(x)) continue;
@@ -212,3 +249,104 @@
     // fail here.
     CHECK(checked > 1910000);
 }
+
+TEST_CASE("The shortest text of a double reads back bit for bit and is no longer than it must be") {
+    CHECK(shortestText(0.0) == "0");
+    CHECK(shortestText(-0.0) == "-0");
+    CHECK(shortestText(0.1) == "0.1");
+    CHECK(shortestText(1.0 / 3) == "0.3333333333333333");
+    // The fixed form is kept as long as it is not longer than the exponent form: 10000 and 1e+04
+    // have five characters each, 100000 has one more than 1e+05.
+    CHECK(shortestText(10000) == "10000");
+    CHECK(shortestText(100000) == "1e+05");
+    CHECK(shortestText(0.001) == "0.001");
+    CHECK(shortestText(0.0001) == "1e-04");
+    CHECK(shortestText(std::numeric_limits<double>::max()) == "1.7976931348623157e+308");
+    CHECK(shortestText(std::numeric_limits<double>::denorm_min()) == "5e-324");
+    CHECK(shortestText(std::numeric_limits<double>::infinity()) == "inf");
+    CHECK(shortestText(-std::numeric_limits<double>::infinity()) == "-inf");
+
+    std::mt19937_64 random(53);
+    for (int n = 0; n < 20000; ++n) {
+        // Raw bits are nearly always written with an exponent, thousandths mostly without one.
+        const double value = n % 2 == 0 ? doubleOf(random()) : static_cast<double>(random() % 100000000) / 1000;
+        if (!std::isfinite(value)) continue;
+        const std::string text = shortestText(value);
+        INFO(text << " for " << std::hexfloat << value);
+        REQUIRE(bitsOf(std::strtod(text.c_str(), nullptr)) == bitsOf(value));
+        const Reading reading = parsed(text);
+        REQUIRE(reading.error == std::errc());
+        REQUIRE(reading.taken == text.size());
+        REQUIRE(bitsOf(reading.value) == bitsOf(value));
+        // The first exponent form that reads back; 17 significant digits always do. The shortest
+        // text may have fewer digits still: next to a power of two a decimal that is not the
+        // nearest of its length can read back.
+        char exponentForm[64];
+        int precision = 0;
+        do {
+            std::snprintf(exponentForm, sizeof exponentForm, "%.*e", precision, value);
+            ++precision;
+        } while (precision < 17 && std::strtod(exponentForm, nullptr) != value);
+        REQUIRE(text.size() <= std::strlen(exponentForm));
+    }
+}
+
+TEST_CASE("DoubleChars::parse reads the double that strtod reads") {
+    std::mt19937_64 random(17);
+    for (int n = 0; n < 20000; ++n) {
+        const double value = doubleOf(random());
+        if (!std::isfinite(value)) continue;
+        // From 1 to 21 significant digits: few name another double than the printed one, many have
+        // to be rounded correctly.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 21), value);
+        INFO(text);
+        const double expected = std::strtod(text, nullptr);
+        const Reading reading = parsed(text);
+        REQUIRE(reading.taken == std::strlen(text));
+        if (std::isinf(expected)) {
+            // Rounded up to a few digits, a double near the largest one leaves the range.
+            REQUIRE(reading.error == std::errc::result_out_of_range);
+            REQUIRE(reading.value == untouched);
+        } else {
+            REQUIRE(reading.error == std::errc());
+            REQUIRE(bitsOf(reading.value) == bitsOf(expected));
+        }
+    }
+}
+
+TEST_CASE("DoubleChars::parse stops where the number ends and stores nothing on an error") {
+    struct Number {
+        const char* text;
+        std::size_t taken;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // An exponent without digits and the x of a hexadecimal prefix are not part of the number.
+    const Number numbers[] = {{"7", 1, 7},       {".5", 2, 0.5},   {"-4", 2, -4},         {"1e3", 3, 1000},
+                              {"7.0x", 3, 7},    {"2.5 3", 3, 2.5}, {"1e", 1, 1},         {"0x10", 1, 0},
+                              {"inf", 3, infinity}, {"-INFINITY", 9, -infinity}};
+    for (const Number& number : numbers) {
+        INFO(number.text);
+        const Reading reading = parsed(number.text);
+        CHECK(reading.error == std::errc());
+        CHECK(reading.taken == number.taken);
+        CHECK(reading.value == number.value);
+    }
+    CHECK(std::isnan(parsed("nan").value));
+    for (const char* const text : {"", "-", ".", "+1", "e5", "abc"}) {
+        INFO("\"" << text << "\"");
+        const Reading reading = parsed(text);
+        CHECK(reading.error == std::errc::invalid_argument);
+        CHECK(reading.taken == 0);
+        CHECK(reading.value == untouched);
+    }
+    // Too large and too small for a double: the whole number is taken all the same.
+    for (const char* const text : {"1e400", "-1e400", "1e-400"}) {
+        INFO(text);
+        const Reading reading = parsed(text);
+        CHECK(reading.error == std::errc::result_out_of_range);
+        CHECK(reading.taken == std::strlen(text));
+        CHECK(reading.value == untouched);
+    }
+}
